Picking the best move from the list has a hand-written vector form only for builds that target AVX-512. A build for a processor with AVX2 but no AVX-512 falls back to the plain loops, and the one that finds where the highest ordering value stands compares a single value at a time. The search repeats this selection for move after move, so such builds should get a vector form of it too. The chosen entry must be the same as today, including the earliest of equal values, and entries past the count must not be read.

`FirstOfHighest` answers one question for `SelectBest`: at which position does the highest of `n` ordering values stand first. It has two forms today. When `__AVX512F__` is defined, it handles sixteen values a step with masked loads. Otherwise it runs two plain loops, one that computes `top` and one that walks `first` forward until `v[first]` equals `top`. A target with AVX2 but without AVX-512 takes the second form, although it has the integer maximum and compare instructions that this job needs.

The two plain loops are not equally weak. The first one is a simple maximum reduction, and its own comment counts on the compiler to turn it into vector code. The second one can stop at any element, and compilers generally leave such a loop scalar. Its cost therefore grows with the position of the best entry. The search calls `SelectBest` in a loop over several entries, and the quiescence search goes through `NextMove` for each move it takes, so the scan is repeated many times on the same list.

I want an AVX2 form between the two existing ones, chosen at compile time in the same way as the AVX-512 form. A runtime processor check would be the other route, but this function is already selected by the compiler's target macros, and a dispatch on every selection step would add cost to a very short function. A build that defines `__AVX512F__` keeps its present branch because that test comes first, and a build with neither macro keeps the plain loops.

The method follows the AVX-512 form: one pass for the highest value, then a second pass that compares against it and stops at the first match. I could instead track positions in a second vector beside the maximum and finish in one pass. However, ties would then need care when the eight lanes are combined, because the lanes hold interleaved positions. With two passes, the tie rule follows directly from scanning upwards and taking the lowest set bit of the compare mask.

The difficult part is the tail. AVX2 has no mask registers, so `LoadLanes` takes the number of values left. With eight or more left it does an ordinary unaligned load. With fewer it builds a lane mask by comparing that number with the lane numbers 0 to 7, and it loads through `_mm256_maskload_epi32`, which does not read the masked-out elements. That matters because the entries past `count` may hold stale or unset values, and near the end of the array a full load could run past it.

A masked load puts zero in the missing lanes, and zero is a perfectly possible ordering value. `LoadLanes` therefore blends `INT32_MIN` into them. Take ten values, nine of them -7 and the last one -2. The plain loops give `top` = -2 and return 9. The new form loads eight times -7, then -7, -2 and six times `INT32_MIN`. The maximum is -2, the first compare mask is empty, the second has bit 1 set, and the result is 8 + 1 = 9. With zeros left in the tail, the maximum would be 0 and the result would be 10, an entry that does not exist.

Ties and short lists come out right as well. For the values 5, 9, 9, 3 the plain loops return 1. In the new form the compare mask has bits 1 and 2 set, and `__builtin_ctz` gives 1. If every value is `INT32_MIN`, the filled lanes match too, but the existing entries occupy the lower lanes, so the result is 0, just as the plain loops give. The filler can never win over a real entry.

The second pass has no end condition, as in the AVX-512 form. This is safe because the highest value was taken from these same entries, so some step must find it, provided there is at least one entry. `SelectBest` returns early when `i >= count`, so `n` is at least 1. I state that requirement in the comment above `FirstOfHighest`, since the plain form also relies on it when it reads `v[0]`.

Beyond the new branch, the guard around `immintrin.h` has to admit AVX2 builds. The two helpers need a guard that excludes AVX-512 builds, because they would otherwise be unused functions there and could raise warnings. `HighestLane` folds the eight lanes to one with three maximum operations, since AVX2 has no single reduction intrinsic. The comment above `SelectBest` should also say that the tie rule holds whichever form is compiled, because the order of equal moves affects the search.

A test should pin `SelectBest` against a simple scalar scan, and it should be run in a build for each target. Useful counts are 1, 7, 8, 9, 16 and 17, which cover a lone entry and both sides of the eight-value boundary. The values should include all-negative lists, ties inside one step and across two steps, and lists filled with `INT32_MIN`. It is also worth placing a very high value just past `count`, so that a tail that takes in too many entries picks the wrong move and fails visibly.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <utility>
 
-#ifdef __AVX512F__
+// The selection step has an AVX-512, an AVX2 and a plain form; the target
+// the compiler is given picks one, and all of them choose the same entry.
+#if defined(__AVX512F__) || defined(__AVX2__)
 #include <immintrin.h>
 #endif
 
@@ -53,7 +55,29 @@
 
 namespace {
 
-// The first place of the highest of n values.
+#if defined(__AVX2__) && !defined(__AVX512F__)
+
+// The next eight of the n values left at v. When fewer are left, only those
+// are read, and the lanes past them hold INT32_MIN: a zero there could pass
+// for the highest value.
+__m256i LoadLanes(const i32* v, int n) {
+    if (n >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i exists = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+    return _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MIN), _mm256_maskload_epi32(v, exists), exists);
+}
+
+// The highest of the eight lanes: halves, then pairs, then neighbours.
+int HighestLane(__m256i m) {
+    __m128i h = _mm_max_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+    h = _mm_max_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
+    h = _mm_max_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(h);
+}
+
+#endif
+
+// The first place of the highest of n values; n is at least 1.
 int FirstOfHighest(const i32* v, int n) {
 #ifdef __AVX512F__
     // Sixteen values a step; the last step reads only the entries that exist.
@@ -65,9 +89,20 @@
     for (int j = 0;; j += 16)
         if (const __mmask16 k = _mm512_mask_cmpeq_epi32_mask(lanes(j), _mm512_maskz_loadu_epi32(lanes(j), v + j), top))
             return j + __builtin_ctz(k);
+#elif defined(__AVX2__)
+    // Eight values a step. The lanes that stand for no entry come after the
+    // ones that do, so the lowest bit of a match is always an entry.
+    __m256i m = LoadLanes(v, n);
+    for (int j = 8; j < n; j += 8) m = _mm256_max_epi32(m, LoadLanes(v + j, n - j));
+    const __m256i top = _mm256_set1_epi32(HighestLane(m));
+    for (int j = 0;; j += 8) {
+        const __m256i equal = _mm256_cmpeq_epi32(LoadLanes(v + j, n - j), top);
+        if (const int k = _mm256_movemask_ps(_mm256_castsi256_ps(equal))) return j + __builtin_ctz(k);
+    }
 #else
     int top = v[0];
     for (int j = 1; j < n; ++j) top = v[j] > top ? v[j] : top; // a loop the compiler turns into vector code
+    // This one can stop at any value, so it mostly stays one value a step.
     int first = 0;
     while (v[first] != top) ++first;
     return first;
@@ -76,7 +111,8 @@
 
 } // namespace
 
-// The earliest of equal values comes out first. The quiescence arrays stay in place.
+// The earliest of equal values comes out first, whichever form of the search
+// above is compiled. The quiescence arrays stay in place.
 void MoveGen::SelectBest(int i, int count) {
     if (i >= count) return;
     const int best = i + FirstOfHighest(OrderValue + i, count - i);
